When the source being read is a whole disk, such as `\\.\PhysicalDrive1`, the check on whether the destination folder lies on that source always answers no on Windows. It only understands drive letters like `\\.\E:` and treats everything else as an image file. A user can therefore recover files onto a partition of the very disk being read and overwrite the data they want back. The check should recognise whole-disk sources and answer yes when the volume holding the folder has any of its space on that disk. Answers for drive letters and image files should stay as they are.

`FolderOnVolume` exists to tell whether files made in `dir` may land in the blocks being read from `drive`. Today its first step is `DriveLetterOf(drive)`, and a result of 0 makes it return false at once, with the comment that the source is an image file whose blocks new files never reach. That is sound for an image file, but 0 really means "anything that is not a drive letter", and a whole disk falls into that group as well.

The declaration in `platform.h` promises more than that: it says the answer is true when `dir` lies on the volume or disk that `drive` names. The recovery code passes `dir` and `drive` straight through to this function, so a wrong false here is probably what the user's destination choice gets judged by. For a recovery tool this is the costly direction to be wrong in, because each file written can destroy another that has not been read yet.

Take `\\.\PhysicalDrive1` as the source and `E:\out` as the folder, where E: is a partition of disk 1. The string has 18 characters, `DriveLetterOf` wants exactly 6, so `letter` is 0 and the function returns false without looking at the folder. With the new code `DiskNumberOf` gives 1, the mount point of the folder leads to the volume's GUID path, and the system reports that the volume has an extent on disk 1. The answer becomes true. If E: sits on disk 0 instead, the list of disks is just 0 and the answer is still false.

The existing comparison cannot be stretched to cover this. It compares two volume GUIDs, and a physical disk is not a volume and has no such GUID. Comparing drive letters fails for the same reason, and one disk may carry several lettered partitions. What a folder and a disk have in common is the disk number, so I need the numbers of the disks beneath the folder's volume. Windows gives them through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which returns one `DISK_EXTENT` with a `DiskNumber` for each piece of the volume.

An alternative is to go the other way round: read the partition layout of the disk and look for the folder's volume in it. That takes more steps, and matching partitions to volumes would need this same extent query or something close to it. Starting from the folder is shorter, and it reuses `GetVolumePathNameW` and `VolumeGuidOf`, which the function already calls for drive letters. It also handles a folder under a volume mounted inside another drive, because the mount point is resolved before any disk is asked about.

Parsing the disk name deserves some strictness. `DiskNumberOf` accepts the prefixes `\\.\` and `\\?\`, then the word PhysicalDrive in upper or lower case, as Windows device names ignore case, then one to nine decimal digits and nothing more. A path such as `\\?\C:\images\PhysicalDrive1` does not match, since the word has to come directly after the prefix, so an image file with an unlucky name is still an image file. Nine digits always fit a `DWORD`, which makes the later cast safe. `DriveLetterOf` tests the same two prefixes, so I move that test into a small helper that both functions use; what `DriveLetterOf` accepts does not change.

Two details matter when opening the volume. `VolumeGuidOf` returns a path with a separator at its end, and in that form `CreateFileW` would open the root folder of the volume rather than the volume itself, so `DisksOf` drops the last character first. The handle is opened with no access rights, which is enough for this query because the control code is defined for any access. Asking for `GENERIC_READ` on a volume would need administrator rights. Reading a raw disk probably needs them anyway, but a check that only asks a question should not depend on that.

The reply has a variable length. Most volumes have one extent, while a spanned or striped volume can have many. When the buffer is too small the call fails with `ERROR_MORE_DATA` and still fills in `NumberOfDiskExtents`. I use a vector of `VOLUME_DISK_EXTENTS`, starting at 4 elements: each element contains a header and one extent, so a vector of n elements has room for at least n extents and is correctly aligned. The loop tries again only when the reported count exceeds the current size, so the buffer grows on every retry and the loop cannot spin on an odd reply.

When the disks cannot be learned, the list is empty and the answer is false. That is right for a network folder, which is on no local disk. It also covers a drive letter substituted for a folder: such a letter has no volume GUID, so for a whole-disk source the function keeps giving the false it gives now. I prefer that to answering true on any failure, because that would flag network destinations, which are among the safest places to recover to.

One consequence is intended and worth knowing. Any volume with space on the disk counts, even if the user only means to read a different partition of it. `FolderOnVolume` receives a path and no byte range, so it cannot tell the two situations apart, and the declaration speaks of the disk as a whole. Erring on the side of true protects the data.

For drive letters the sequence stays the same: both GUIDs are compared, and the letter of the mount point is the fallback when either is missing. Only the place where `drive_root` is built moves, to after the disk branch, because with a whole disk there is no letter to build it from. The comment at the top of the source and the one on `DriveLetterOf` also have to mention whole disks.

An automated test can pin down the false cases on any machine: an image path inside the folder, which the suite already checks, and a disk number that no machine has, such as `\\.\PhysicalDrive999999999`. A malformed name like `\\.\PhysicalDrive` without digits should also give false. The true case depends on the hardware, so a test would have to find the disk number of the temporary folder itself; checking it by hand on a machine with two disks, including a volume mounted in a folder, is probably the practical way.

@@ -1,9 +1,14 @@
 // Files recovery makes, on Windows: CreateFileW with CREATE_NEW, SetFileTime, MoveFileExW
-// without replacing; and whether a folder lies on the drive being read, by volume GUID.
+// without replacing; and whether a folder lies on the drive being read, by volume GUID, or on
+// the whole disk being read, by disk number.
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "volume/platform/platform.h"
 #include "volume/platform/win32_text.h"
@@ -52,13 +57,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "\\.\E:" → 'E'; 0 for anything else (an image file).
+// Whether path starts as device paths do: with "\\.\" or "\\?\".
+bool HasDevicePrefix(const std::string& path) {
+  return path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\", 0) == 0;
+}
+
+// "\\.\E:" → 'E'; 0 for anything else (a whole disk, an image file).
 wchar_t DriveLetterOf(const std::string& drive) {
-  if (drive.size() == 6 && (drive.rfind("\\\\.\\", 0) == 0 || drive.rfind("\\\\?\\", 0) == 0) && drive[5] == ':') {
+  if (drive.size() == 6 && HasDevicePrefix(drive) && drive[5] == ':') {
     const char c = drive[4];
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return static_cast<wchar_t>(c & ~0x20);
   }
   return 0;
+}
+
+// "\\.\PhysicalDrive1" → 1, in upper or lower case; -1 for anything else.
+std::int64_t DiskNumberOf(const std::string& drive) {
+  constexpr std::string_view kName = "physicaldrive";
+  if (!HasDevicePrefix(drive)) return -1;
+  const std::string_view rest = std::string_view(drive).substr(4);
+  // One to nine digits after the name: always within a DWORD.
+  if (rest.size() <= kName.size() || rest.size() > kName.size() + 9) return -1;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    if ((rest[i] | 0x20) != kName[i]) return -1;
+  }
+  std::int64_t number = 0;
+  for (const char c : rest.substr(kName.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The volume GUID path ("\\?\Volume{...}\") of the volume mounted at root ("E:\" or a folder).
@@ -66,6 +94,34 @@
   wchar_t guid[64] = {};
   if (!GetVolumeNameForVolumeMountPointW(mount_point.c_str(), guid, 64)) return {};
   return guid;
+}
+
+// The numbers of the disks that hold the volume of this GUID path, one for each of its
+// extents; empty when the system does not tell (no GUID: a network folder).
+std::vector<DWORD> DisksOf(std::wstring volume_guid) {
+  std::vector<DWORD> disks;
+  if (volume_guid.empty()) return disks;
+  volume_guid.pop_back();  // with its last separator the path names the root folder instead
+  // No access rights: the query needs none, and more would take an administrator.
+  HANDLE h = CreateFileW(volume_guid.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return disks;
+  // Each element has room for a header and one extent, so n of them hold at least n extents.
+  std::vector<VOLUME_DISK_EXTENTS> room(4);
+  for (;;) {
+    DWORD n = 0;
+    if (DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, room.data(),
+                        static_cast<DWORD>(room.size() * sizeof(VOLUME_DISK_EXTENTS)), &n, nullptr)) {
+      const DISK_EXTENT* extents = room[0].Extents;
+      for (DWORD i = 0; i < room[0].NumberOfDiskExtents; ++i) disks.push_back(extents[i].DiskNumber);
+      break;
+    }
+    // A volume spanning many pieces: the count is given even when the pieces do not fit.
+    if (GetLastError() != ERROR_MORE_DATA || room[0].NumberOfDiskExtents <= room.size()) break;
+    room.resize(room[0].NumberOfDiskExtents);
+  }
+  CloseHandle(h);
+  return disks;
 }
 
 }  // namespace
@@ -145,12 +201,19 @@
 
 bool FolderOnVolume(const std::string& dir, const std::string& drive) {
   const wchar_t letter = DriveLetterOf(drive);
-  if (letter == 0) return false;  // an image file: new files never land in its blocks
-  const std::wstring drive_root = std::wstring(1, letter) + L":\\";
+  const std::int64_t disk = DiskNumberOf(drive);
+  if (letter == 0 && disk < 0) return false;  // an image file: new files never land in its blocks
   const std::wstring w = WidePath(dir);
   wchar_t mount[MAX_PATH + 1] = {};
   if (!GetVolumePathNameW(w.c_str(), mount, MAX_PATH + 1)) return false;
-  const std::wstring a = VolumeGuidOf(mount), b = VolumeGuidOf(drive_root);
+  const std::wstring a = VolumeGuidOf(mount);
+  if (disk >= 0) {
+    // A whole disk: any volume with a piece on it counts.
+    const std::vector<DWORD> disks = DisksOf(a);
+    return std::find(disks.begin(), disks.end(), static_cast<DWORD>(disk)) != disks.end();
+  }
+  const std::wstring drive_root = std::wstring(1, letter) + L":\\";
+  const std::wstring b = VolumeGuidOf(drive_root);
   if (!a.empty() && !b.empty()) return a == b;
   // No GUIDs (a substituted or network drive): the same drive letter.
   return (mount[0] & ~0x20) == letter && mount[1] == L':';
